draw_lacking_chars_from_fallback does the full work of cutting a run before it knows whether the run has to be cut. For each run whose own font is found, it copies the text into one string per character and marks every character. It then throws all of that away when nothing is lacking or when the advances do not number the characters. Most runs probably end that way. Runs that pass whole should cost no per-character storage, and the rules for passing whole should be readable in one place. The resulting runs, their order and their contents must stay exactly the same.

The loop in draw_lacking_chars_from_fallback mixes two questions: whether a run has to be cut, and where. It looks up the run's own entry, then fills characters with one std::string per character and from_fallback with one mark per character, and keeps any up to date on the way. Only after that does it test any and compare run.advances.size() with characters.size(). If either test fails, the run is moved to out and both vectors are dropped unused.

That order is the wrong way round for the common case. The fallback face exists for the odd character that an output font lacks, so most runs probably hold none. For such a run the strings have no reader at all, because the decision needs only a character count and one flag. The vectors also grow by push_back and emplace_back without a reserve, so a long run reallocates several times before its contents are discarded.

The conditions for passing whole are scattered too. The fallback font's own runs and runs of an unknown font are handled through a null own and an empty set of marks, while the lacking test and the advance count come after the loop. A reader has to follow any through the loop to see that a null own ends in the same branch. I want one function that answers the question, and a loop body that splits text only once the answer is yes.

So I add entry_if_cut, which returns the run's own entry when the run is to be cut and null when it passes whole. It rejects a run already in the fallback font and a run whose entry is not found, then walks the text once, counting characters and noting whether any comes from the fallback. It returns the entry only if one does and the advances number the characters. Returning the entry instead of a bool saves the caller a second find_entry, since the cutting code needs own anyway.

The test for a single character moves into is_from_fallback, because both the check and the marking now need it. Writing the condition out twice would invite the two to drift apart, and then a run could be chosen for cutting without a single mark. The rule itself is unchanged: the step is valid, the own font lacks the scalar and the fallback font has it. An invalid sequence therefore still stays with the run's own font.

The price is that a run which is cut has its text decoded twice and some of its glyph lookups repeated. I could avoid that by letting the check hand back its marks, but then every run would pay for a vector of marks again, which is half of what I want to remove. In the check, the any flag also skips the lookups after the first hit. Once the check has passed, run.advances.size() equals the number of characters, so both vectors can reserve exactly that many elements.

Take a run with the text "中文字", three advances and an own font that maps all three characters. Today it builds three strings and three false marks, any stays false, and the run is moved to out. With the new code the check counts 3, any stays false, entry_if_cut returns null, and the run is moved to out with no string made. Now take "中文々字" with four advances, where the own font lacks only 々 and the fallback has it. The marks are false, false, true, false both before and after, so the ranges are [0, 2), [2, 3) and [3, 4) in both cases.

The edge cases come out as before. The same "中文々字" with three advances passes whole, now without being split first. An empty text counts 0 characters and finds nothing lacking, so it passes whole as well. The comparison with the fallback name now uses fallback.resource_name instead of fallback_resource, and these are equal because find_entry selected the fallback entry by that very name. I leave out as it is: the list is still rebuilt by moving each whole run, which is cheap beside the splitting.

The signature does not change, so the call in rewrite_document.cpp, which passes the page runs, the font entries and the fallback name, is unaffected. A test should pin down results, not allocations: a run with nothing lacking, a run in the fallback font, a run of an unknown font and a run with a wrong advance count each come back whole and in order next to a run that is cut. One case with an invalid byte beside a lacking character would also hold the check and the marking to the same count.

@@ -1,7 +1,8 @@
 /*
  * Redraws the characters a run's own font lacks, but the fallback font has, in the fallback face.
- * Each run is cut into consecutive pieces of equal marking, each piece built by piece_of; runs
- * with nothing to redraw pass through unchanged.
+ * entry_if_cut picks the runs that hold such a character; each of them is cut into consecutive
+ * pieces of equal marking, each piece built by piece_of. Every other run passes through
+ * unchanged, and its text is never split.
  */
 #include "rewrite/output/fallback_runs.h"
 
@@ -19,6 +20,28 @@
         if (entry.resource_name == name) return &entry;
     }
     return nullptr;
+}
+
+// Whether the character is drawn in the fallback face: the run's own font lacks it and the
+// fallback font has it. One that is not valid UTF-8 always stays with the run's own font.
+bool is_from_fallback(const Utf8Step& step, const FontEntry& own, const FontEntry& fallback) {
+    return step.valid && !own.font.glyphs.contains(step.scalar) && fallback.font.glyphs.contains(step.scalar);
+}
+
+// The run's own entry when the run is to be cut, null when it passes whole: a run already in the
+// fallback font, one whose own font is not found, and one with nothing to redraw.
+const FontEntry* entry_if_cut(const TextRun& run, std::span<const FontEntry> entries, const FontEntry& fallback) {
+    if (run.font_resource == fallback.resource_name) return nullptr;
+    const FontEntry* own = find_entry(entries, run.font_resource);
+    if (own == nullptr) return nullptr;
+    std::size_t characters = 0;
+    bool any = false;
+    for (const Utf8Step step : Utf8Range(run.text)) {
+        ++characters;
+        any = any || is_from_fallback(step, *own, fallback);
+    }
+    // Slicing needs one advance per character; a run where the counts differ passes whole too.
+    return any && run.advances.size() == characters ? own : nullptr;
 }
 
 // The run's piece [start, end) drawn with `entry`: its glyph ids taken from
@@ -44,26 +67,19 @@
     std::vector<TextRun> out;
     out.reserve(runs.size());
     for (TextRun& run : runs) {
-        // A run already in the fallback font, or whose own font is not found, gets no marks and
-        // passes whole.
-        const FontEntry* own = run.font_resource == fallback_resource ? nullptr : find_entry(entries, run.font_resource);
+        const FontEntry* own = entry_if_cut(run, entries, *fallback);
+        if (own == nullptr) {
+            out.push_back(std::move(run));
+            continue;
+        }
         std::vector<std::string> characters;
         std::vector<bool> from_fallback;
-        bool any = false;
-        if (own != nullptr) {
-            for (const Utf8Step step : Utf8Range(run.text)) {
-                characters.emplace_back(run.text.substr(step.offset, step.length));
-                // A character that is not valid UTF-8 always stays with the run's own font.
-                const bool lacking = step.valid && !own->font.glyphs.contains(step.scalar) &&
-                                     fallback->font.glyphs.contains(step.scalar);
-                from_fallback.push_back(lacking);
-                any = any || lacking;
-            }
-        }
-        // Slicing needs one advance per character; a run where the counts differ passes whole.
-        if (!any || run.advances.size() != characters.size()) {
-            out.push_back(std::move(run));
-            continue;
+        // A run to cut has exactly one advance per character.
+        characters.reserve(run.advances.size());
+        from_fallback.reserve(run.advances.size());
+        for (const Utf8Step step : Utf8Range(run.text)) {
+            characters.emplace_back(run.text.substr(step.offset, step.length));
+            from_fallback.push_back(is_from_fallback(step, *own, *fallback));
         }
         for (std::size_t start = 0; start < characters.size();) {
             std::size_t end = start + 1;
